FileWriterLock misjudges failures while it locks a new temporary file. When flock fails with anything but EWOULDBLOCK, the file goes unlocked, even after an interrupting signal or an I/O error. A cleaner whose own attempt succeeds can then delete a file that is still being written. Only errors that mean locks are unavailable should let the writer go on unlocked. Other failures should throw with their own error code, and an interruption should simply not count, for writer and cleaner alike. Likewise, report a file as lost with ENOENT only when its name is gone or names another file; otherwise give the real error.

The constructor duplicates the writer's descriptor, calls flock on the duplicate with LOCK_EX | LOCK_NB, and then asks StillNamed whether the path still refers to the same file. Two of those steps reduce a failure to a single assumed meaning. If flock fails, only EWOULDBLOCK throws. Every other errno is taken as a sign of a file system without locks, so own is closed and construction carries on. If StillNamed returns false, the constructor throws ENOENT with the word "lost", whatever the reason was.

The first assumption is the dangerous one. The comment justifies going unlocked by saying that no cleaner can take the file for abandoned there either. That holds when the file system refuses locks to everybody, but not when this one call failed. Suppose flock returns EINTR, which is probably rare with LOCK_NB but possible where a server has to be asked. Today own is closed, fd_ ends up as -1, and the writer believes it is protected. A cleaner that then calls RemoveIfAbandoned gets the lock, finds that the path still names the file, and unlinks it under a live writer. With the new behaviour the call is repeated after EINTR, so the writer ends up either holding the lock or with a definite answer.

An EIO from flock shows the other half. At present it also leaves the file silently unlocked. Afterwards the constructor throws a std::system_error carrying EIO and the "cannot lock" text, because nothing about EIO says that a cleaner would fail too. The header already promises an exception when the file cannot be locked, so this does not widen the contract.

I prefer to list the errors that mean locks are unavailable rather than the ones that are fatal. An unexpected errno then falls on the safe side, which is to refuse to write without protection. The list holds ENOTSUP, EOPNOTSUPP, ENOSYS, EINVAL and ENOLCK. EINVAL belongs there because the operation flags are constant and valid, so the complaint must come from the file system. ENOLCK is less clear-cut: it can also mean that lock records have run out. But it is what a network mount without a lock service typically returns, and throwing on it would stop output on mounts where it works today. ENOTSUP and EOPNOTSUPP share a value on some systems, so I compare with || instead of using switch labels, which would collide.

The second assumption hides the cause from whoever reads the error. If lstat fails with EACCES because the directory has lost its search permission, StillNamed returns false and the exception says ENOENT and "lost", although the file may well be there. The check should therefore return an error number: 0 for a match, ENOENT when the path names a different file, and otherwise the errno of the failing call. The same EACCES then arrives as EACCES with "cannot lock". I query the path before the descriptor, so that a name that has been removed yields ENOENT even if the descriptor has gone stale as well.

There is a smaller trap in the same throws. They pass errno next to an expression that builds a string, and the order in which arguments are evaluated is unspecified, so the allocation may run first and disturb errno. Handing the number by value to a small throwing helper, which builds the message afterwards, settles that and keeps both texts as they are.

RemoveIfAbandoned needs the same lock attempt, so that a signal does not make it skip an abandoned file. Any other failure there still returns false, which is right for a cleaner: when in doubt, the file stays. It unlinks only if the name check returns 0, which is the same condition as before.

Tests should pin down that a file locked through a separate open still gives EWOULDBLOCK, and that a file unlinked or replaced before construction still gives ENOENT with "lost". A directory without search permission should give EACCES, provided the test does not run as root. The EINTR and EIO paths are hard to provoke without a substitute for flock, so they probably rest on review.

@@ -16,12 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// True when path still names the file open as fd.
-bool StillNamed(int fd, const fs::path& path) noexcept {
+// 0 when path still names the file open as fd, ENOENT when it names none or
+// another, else the error that kept this from being found out. The path goes
+// first: a removed file may leave a stale descriptor behind as well.
+int CheckNamed(int fd, const fs::path& path) noexcept {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &open) != 0) return errno;
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// Takes the lock without waiting for it: 0, or the error of flock(2). A call
+// cut short by a signal says nothing about the lock and is made again.
+int TryLock(int fd) noexcept {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True for the errors of a file system that has no locks to give. The flags
+// passed to flock are valid, so EINVAL is the file system's answer too.
+bool MeansNoLocks(int error) noexcept {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ||
+           error == ENOLCK;
+}
+
+// Takes the error by value, before building the text can change errno.
+[[noreturn]] void Fail(int error, const char* what, const fs::path& path) {
+    throw std::system_error(error, std::generic_category(), what + path.string());
 }
 
 }  // namespace
@@ -32,18 +55,18 @@
 // the writer's stream until the file has been moved into place.
 FileWriterLock::FileWriterLock(int fd, const fs::path& path) {
     base::UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!own)
-        throw std::system_error(errno, std::generic_category(), "cannot lock " + path.string());
-    if (::flock(own.Get(), LOCK_EX | LOCK_NB) != 0) {
-        // Held by a cleaner; on a file system without locks the file goes
-        // unlocked, and no cleaner can take it for abandoned there either.
-        if (errno == EWOULDBLOCK)
-            throw std::system_error(errno, std::generic_category(), "cannot lock " + path.string());
+    if (!own) Fail(errno, "cannot lock ", path);
+    if (const int error = TryLock(own.Get()); error != 0) {
+        // On a file system without locks the file goes unlocked, and no
+        // cleaner can take it for abandoned there either. After any other
+        // error one could, or holds the file already.
+        if (!MeansNoLocks(error)) Fail(error, "cannot lock ", path);
         own.Close();
     }
-    // A cleaner that found the new file before it was locked has removed it.
-    if (!StillNamed(fd, path))
-        throw std::system_error(ENOENT, std::generic_category(), "lost " + path.string());
+    // ENOENT: a cleaner that found the new file before it was locked has
+    // removed it.
+    if (const int error = CheckNamed(fd, path); error != 0)
+        Fail(error, error == ENOENT ? "lost " : "cannot lock ", path);
     fd_ = own.Release();
 }
 
@@ -68,10 +91,10 @@
     // Read and write access: where flock is built on byte-range locks (NFS),
     // an exclusive one needs a descriptor open for writing.
     base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (!fd || TryLock(fd.Get()) != 0) return false;
     // Held by no one; removed while this lock keeps a late writer from
     // taking the file for its own.
-    return StillNamed(fd.Get(), path) && ::unlink(path.c_str()) == 0;
+    return CheckNamed(fd.Get(), path) == 0 && ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace qv::platform
